The text layer still gives radicals where a ToUnicode map sends one code to several characters. A destination that is exactly one radical is mended, but the same radical inside a longer text is left alone, so a search for the ideograph misses it and copied text carries the wrong character. Mend every radical that has a target inside such longer texts too: in single-code entries, in lists, and in code ranges within the sizes the format allows. The other characters of the text must stay as they are, and one-character destinations must give what they give today.

The gap is in how a destination is recognised. `mendHex` decodes a hex string into `d` and looks at it only when `d->size() == 2`, that is, when it holds exactly one UTF-16 unit. Any longer string makes `mendHex` return true without recording anything. The `bfrange` branch has the same restriction: `d->size() != 2` leads straight to `continue`.

A destination in a ToUnicode map is UTF-16BE text, and one code may stand for several characters. A glyph that draws two characters together is the natural case. Suppose the target of 2F54 is 6C34 and the target of 2F55 is 706B. A `bfchar` entry that maps a code to `<2F54>` becomes `<6C34>` today, but an entry that maps a code to `<2F542F55>` keeps both radicals, because `d` is 4 bytes long. With the new lines the second entry becomes `<6C34706B>`.

The right unit of work is therefore the UTF-16 unit and not the whole string. I want one lambda, `mendText`, that walks a text two bytes at a time, asks `mended` about each unit and overwrites that unit when there is an answer. It returns whether anything changed. `mended` already insists that a target is non-zero, not a radical and not a surrogate, so a replacement always fits in the two bytes it overwrites. The text keeps its length, and the units around a radical are not touched.

Walking unit by unit raises the question of surrogate pairs, since half of a pair is not a character. This is safe here, because surrogates lie in D800..DFFF and the radicals that the range code tests for lie in 2E80..2FDF. Neither half of a pair can be mistaken for a radical, so I do not have to decode to code points first. A text with an odd number of bytes is not valid UTF-16, and `mendText` refuses it outright. That matches the present result, because an odd length is never 2.

Once `mendText` exists, `mendHex` becomes short: decode, mend, and record the new string if something changed. It still returns false only when the token is not a hex string. List elements in a `bfrange` probably go through the same lambda, as the `bfchar` destinations do, so they should gain the behaviour without work of their own. A test should confirm that with a list that holds a two-character text.

Ranges need more thought. When a range has a string destination, consecutive codes get that string with its end counted up. The present code adds `i` to the single 16-bit value `u`. For a longer text I keep the same arithmetic, but apply it to the last unit, while the units before it are the same for every code. Taking `u` from the last two bytes gives exactly the present value when the string is two bytes long.

There are then two situations. If the last unit runs over radicals, the mended characters are generally not consecutive, so the run has to become a list, as it does today for one-character destinations. Take codes `<0010>` to `<0012>` onto `<00412F54>`, with 722A as the target of 2F56. The present lines skip this range because the destination is 4 bytes long. The new lines give `[<00416C34> <0041706B> <0041722A>]`.

If the last unit never touches 2E80..2FDF, only the leading units can hold radicals, and they do not vary with the code. The range can stay a range with its destination mended in place, so the same codes onto `<2F540041>` become a range onto `<6C340041>`. I could write a list here too, but that would add up to 256 strings to the map for no benefit. Calling `mendHex(dst)` does the job. For a one-character destination outside the radicals it finds nothing to mend, which equals the `continue` of today.

Size deserves care, because a list repeats the leading units for each code. Today a list entry is always six characters plus a space, so one list is small. With longer texts, an absurdly long destination could be multiplied by 256 before `grown` is even increased. The CMap format limits a destination string to 512 bytes, so I skip range destinations above that, next to the existing limit of 256 codes. At the limit an entry is 1026 characters plus a space, which keeps a single list under about 263 KB. `grown` continues to count what the lists add, and the check against it probably needs no adjustment.

One wrap-around case also needs attention. `count` is probably a 32-bit unsigned difference plus one, so a range over the entire 32-bit code space would give 0. At present that is harmless, since the loop runs zero times and `changed` stays false. With the in-place branch, a count of 0 and a `u` of 2E80 would make the end of the run 2E7F, and `mendHex` would then change the start of a run that does reach radicals. Skipping a count of 0 explicitly keeps the present result.

`hex16` formats one 16-bit value, which no longer matches what is written. I replace it with `hexText`, which formats a whole byte string in upper-case digits, so 2F 54 still gives `<2F54>`. Small helpers for reading and writing one unit, and one for the text of the i-th code in a run, keep the byte offsets out of the parsing loop. They rely on the big-endian functions of Qt. The alternative of turning each destination into a `QString` would mean converting in both directions just to swap single units.

The visible consequence for callers is that `mendCMap` now returns a mended map in some cases where it returned an empty one, namely when the only radicals with targets sit inside longer texts. Tests should pin down the `bfchar` example, a list element, both kinds of range, and a surrogate pair next to a radical. They should also check that an odd-length destination is left alone, and that a longer text whose radical has no target still leaves the result empty.

@@ -3,7 +3,8 @@
  * radicals, so that copied or searched text gives ideographs instead. writePdfFile paints into
  * memory, passes the bytes through mendTextLayer and saves them with QSaveFile. mendTextLayer
  * reads the cross-reference table and trailer with Lexer and readDict, finds each ToUnicode stream
- * with its font's BaseFont, decodes it with streamData and edits it with mendCMap. The targets
+ * with its font's BaseFont, decodes it with streamData and edits it with mendCMap, which mends the
+ * radicals in a destination text of one character or of several. The targets
  * come from the installed font that has that name, through radicalTargets, or from ownIdeograph.
  * The edited streams are appended as an incremental update. Where the file structure is not one
  * this code reads, the input bytes come back unchanged.
@@ -163,8 +164,23 @@
   return v;
 }
 
-// Example: 0x41 gives "<0041>". Output is always four upper-case digits.
-QByteArray hex16(char16_t u) { return '<' + QByteArray::number(uint(u), 16).toUpper().rightJustified(4, '0') + '>'; }
+// Example: the bytes 00 41 2F 54 give "<00412F54>". Two upper-case digits for each byte.
+QByteArray hexText(const QByteArray& bytes) { return '<' + bytes.toHex().toUpper() + '>'; }
+
+// One UTF-16BE unit of a destination text, at a byte offset. The caller makes sure that both of
+// its bytes are inside the text.
+char16_t unitAt(const QByteArray& text, qsizetype at) {
+  return char16_t(qFromBigEndian<quint16>(text.constData() + at));
+}
+void setUnitAt(QByteArray& text, qsizetype at, char16_t u) { qToBigEndian(quint16(u), text.data() + at); }
+
+// The text of the i-th code of a bfrange whose first code has the text first: the last unit counts
+// up and the others stay. Example: 00 41 2F 54 with i = 2 gives 00 41 2F 56.
+QByteArray runText(QByteArray first, quint32 i) {
+  const qsizetype at = first.size() - 2;
+  setUnitAt(first, at, char16_t(unitAt(first, at) + i));
+  return first;
+}
 
 // ---- Objects, as far as the trailer and font dictionaries need them -----------------------
 
@@ -482,7 +498,8 @@
 
 // Returns an empty text both for a map it cannot read and for one it would not change, and the
 // caller skips either. Edits are collected in token order and never overlap, so one splice pass at
-// the end applies them.
+// the end applies them. A destination is UTF-16BE text of one or more characters, and each radical
+// in it is mended by itself.
 QByteArray mendCMap(const QByteArray& cmap, const RadicalTarget& target) {
   struct Edit {
     qsizetype start, end;
@@ -497,11 +514,24 @@
     // value stands for it.
     return t && !isRadical(t) && !QChar::isSurrogate(t) ? t : 0;
   };
+  // Mends a destination text in place, unit by unit; false when nothing changed. The halves of a
+  // surrogate pair are never radicals, so a pair passes through whole. An odd number of bytes is
+  // not UTF-16 and is left alone.
+  auto mendText = [&](QByteArray& text) {
+    if (text.size() % 2) return false;
+    bool changed = false;
+    for (qsizetype at = 0; at < text.size(); at += 2) {
+      const char16_t m = mended(unitAt(text, at));
+      if (!m) continue;
+      setUnitAt(text, at, m);
+      changed = true;
+    }
+    return changed;
+  };
   auto mendHex = [&](const Token& t) {
-    const auto d = hexBytes(cmap, t);
+    auto d = hexBytes(cmap, t);
     if (!d) return false;
-    if (d->size() == 2)
-      if (const char16_t m = mended(char16_t(bigEndian(*d)))) edits.append({t.start, t.end, hex16(m)});
+    if (mendText(*d)) edits.append({t.start, t.end, hexText(*d)});
     return true;
   };
   Lexer lx(cmap, 0);
@@ -528,20 +558,29 @@
         }
         const auto d = hexBytes(cmap, dst);
         if (!d) return {};
-        // A run of codes onto a run of characters: where it runs over radicals, the same codes
-        // onto a list (at most a row of 256 codes, as the format allows).
-        if (d->size() != 2 || count > 256) continue;
-        const quint32 u = bigEndian(*d);
-        // Skips runs that leave the 16-bit range or never touch 2E80..2FDF. Example: codes
-        // <0001>..<0003> onto <2F00> become a list of three entries, each a radical's target or
-        // its own value.
-        if (u + count - 1 > 0xFFFF || u + count - 1 < 0x2E80 || u > 0x2FDF) continue;
+        // A run of codes onto a run of texts, where only the last unit counts up. The format
+        // allows at most a row of 256 codes and 512 bytes of text. A count of 0 is the whole
+        // 32-bit range wrapped round.
+        if (d->size() < 2 || d->size() % 2 || d->size() > 512 || count == 0 || count > 256) continue;
+        const quint32 u = unitAt(*d, d->size() - 2);
+        const quint32 end = u + count - 1;
+        // Skips runs that leave the 16-bit range.
+        if (end > 0xFFFF) continue;
+        // Where the last unit never touches 2E80..2FDF, only the units before it can be radicals.
+        // They are the same for every code, so the run stays a run. Example: <2F540041> becomes
+        // <6C340041>.
+        if (end < 0x2E80 || u > 0x2FDF) {
+          mendHex(dst);
+          continue;
+        }
+        // Where it runs over radicals, the same codes onto a list. Example: codes <0001>..<0003>
+        // onto <2F00> become a list of three entries, each a radical's target or its own value.
         QByteArray list = "[";
         bool changed = false;
         for (quint32 i = 0; i < count; ++i) {
-          const char16_t m = mended(char16_t(u + i));
-          changed = changed || m;
-          list += (i ? " " : "") + hex16(m ? m : char16_t(u + i));
+          QByteArray text = runText(*d, i);
+          changed = mendText(text) || changed;
+          list += (i ? " " : "") + hexText(text);
         }
         if (!changed) continue;
         grown += list.size();
